When another user changes the record being edited, the notice quotes every changed field's stored value in full, so a long text swamps the message and hides what changed. Quote values longer than 80 characters as a short passage around their first change, marking omissions.

For each field whose value in `before` differs from the one in `now`, the loop appends the field name and the complete `toString()` of the new value in quotes. That suits a title or a date, but a text of several hundred characters goes into the message whole. The reader then has to compare it with the old text to find a change that may be one word.

Cutting the value at a fixed width from its start is the simplest remedy, and `CutToWidth` already does it without splitting a character. It fails when the change lies further on, because the quoted beginning is then the same as before. The old value is at hand in the loop, so I find the first differing character with `std::mismatch` and start up to 20 characters before it. `CutToWidth` then limits the length to 80 characters, and "..." marks each side where text is left out.

Take a stored text of 200 plain characters in which only the one at index 100 changed. At present all 200 are quoted. With the excerpt, the quote holds indexes 80 to 159 with "..." on both sides. A new value of `Blue` still reads `Blue`, because anything up to 80 UTF-16 units is returned as it is, and that includes dates.

The start is clamped so that a change near the end still fills the width: with index 190 changed in the same text, the quote is the last 80 characters with "..." in front only. The same clamp covers a text that merely lost its tail, where the mismatch is at the end of the new value. The start also moves back if it would fall on a low surrogate or a combining mark. If a long value changed in several distant places, only the surroundings of the first are quoted, which I accept for a notice. Tests should pin down a value of exactly 80 characters, a change at the start, in the middle and at the end, and a shortened text.

@@ -14,10 +14,29 @@
 #include "platform/widgets/QxApplication.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kModalWaitMs = 250;
+constexpr int kQuotedWidth = 80; // characters of a long value quoted in a message
+constexpr int kQuotedLead = 20;  // of these, how many come before the change
+
+// The stored value as a message quotes it: a long one only around the first character that
+// differs from `was`, with "..." where text is left out.
+QString excerpt(const QString& was, const QString& now) {
+    if (now.size() <= kQuotedWidth)
+        return now;
+    const auto differs = std::mismatch(now.cbegin(), now.cend(), was.cbegin(), was.cend()).first;
+    qsizetype from = std::clamp<qsizetype>(differs - now.cbegin() - kQuotedLead, 0,
+                                           now.size() - kQuotedWidth);
+    while (from > 0 && (now.at(from).isLowSurrogate() || now.at(from).isMark()))
+        --from; // never starts inside a character
+    const QString rest = now.mid(from);
+    const QString shown = CutToWidth(rest, kQuotedWidth);
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + shown + (shown.size() < rest.size() ? dots : QString());
+}
 }
 
 LiveRefresh::LiveRefresh(QObject* parent) : QObject(parent) {
@@ -125,7 +144,9 @@
     for (int i = 0; i < table.fields().size(); ++i)
         if (before.values.value(i) != now.values.value(i))
             changed.append(QStringLiteral("%1 \"%2\"")
-                               .arg(table.fields()[i].name, now.values.value(i).toString()));
+                               .arg(table.fields()[i].name,
+                                    excerpt(before.values.value(i).toString(),
+                                            now.values.value(i).toString())));
     return changed.join(QStringLiteral(", "));
 }
 
